The loader fuzzer always asks for a board size and raises the stop flag only before a load starts. The loader also promises two things that it never tries: a picture at its own size when the size is invalid, and no half-read picture when the stop comes during the load. Let the flags byte ask for a load at the picture's own size, and for a stop at the moment the camera's copy arrives. Check the results as strictly as the loader's contract allows. Inputs that leave the spare flag bits clear must mean what they mean now.

The flags byte currently uses four bits: bit 0 for the camera's copy, bits 1 and 2 for the device pixel ratio, and bit 3 for a load that is stopped before it starts. The size is always `QSize(1 + data[0] % 64, 1 + data[1] % 64)`, so it is always valid. The stop flag is a `const std::atomic<bool>`, so it cannot change once the load is running. However long the fuzzer runs, it therefore cannot reach a load with an invalid size or a load that is interrupted partway.

Both cases are part of what `load_picture` promises. Its header says that an invalid size decodes at the picture's own size, and that the camera's copy then comes at its own size too. It also says that once `stop` becomes true, every further read of the file fails and the call soon returns a failure. The own-size case probably takes a different path through the scaling code. The interrupted case is where a decoder could hand back a partly filled image as if it were whole, and a hostile file is a good way to provoke that.

I take two spare bits of the flags byte: bit 4 for the picture's own size and bit 5 for a stop at the copy. A fourth header byte would also work, but it would shift the start of the file in every saved input and ruin the corpus. With spare bits, an input that leaves bits 4 and 5 clear keeps its meaning exactly. A saved input that happens to have one of them set now asks for something else, which is harmless for a fuzzer because each check must hold for any input.

For the own size I pass a default `QSize()`, which is invalid, and I rename `board` to `asked` because the value is no longer always the board's. The first two bytes are simply ignored in that case. The same `asked` value goes to the first load and to the comparison load, so the two remain comparable in either mode.

The harder question is what to expect of an own-size picture. The toolkit's reader can tell the size that the header claims, and `claimed_size` already asks it. For a JPEG I can demand that the picture has that size, or that size transposed, because the loader applies the camera's orientation and a quarter turn swaps width and height. I do not demand it of other formats, since a reader may claim one size from a damaged header and decode another, and the contract does not settle which of the two counts. Those pictures still have to carry the right device pixel ratio and respect the pixel limit.

The copy needs a similar split. When a size is asked for, the copy must match it, as now. Without one, it arrives at its own size, and the contract only says that it is no larger than the picture. I compare pixel counts rather than widths and heights, because a count does not depend on orientation, and cutting off the black bands can only lower it. The callback therefore records `copy_size`, and the comparison happens once the picture's size is known.

For the interruption, the `early` callback is the natural place to raise the flag. It runs on the calling thread before the picture itself is decoded, so the stop lands at a repeatable point. A second thread that raises the flag after a delay would cover more moments, but the outcome would depend on scheduling, and a crash that cannot be replayed from its input is of little use. The atomic only has to lose its `const`.

I considered requiring that a load stopped at the copy always fails. The header says that further reads fail, but a decoder may already have buffered a small file while its header was being examined, and then no further read is needed. That is an inference about the loader, so the check should not rest on the opposite. What I can require is that the result is either a failure or exactly the picture that an uninterrupted load gives. This still catches the fault that matters, which is a partial image returned as a success.

The existing comparison load already supplies the uninterrupted picture, because it passes neither `stop` nor `early`. I keep its result as `whole` and accept a null `picture` beside a non-null `whole` only when `stops_at_copy` is set and a copy really came. In every other case the two must be equal, as at present. The size check on the copy also uses `whole`, so it works even when the interrupted load failed.

Take the leading bytes 7, 7 and 17, followed by a sound JPEG whose header claims 40 by 30. Under the present lines bit 4 is ignored, so the load asks for 8 by 8 with the copy wanted, and the picture must be 8 by 8. Under the new lines `asked` is invalid, and the picture must be 40 by 30 or 30 by 40. If a copy comes, it may hold at most 1200 pixels.

Now take 7, 7 and 33 with the same JPEG, and suppose it carries a usable copy. At present this behaves like a flags byte of 1: the copy arrives, the load runs on, and both pictures must match. Under the new lines the callback sets `stop` to true after checking that the copy is 8 by 8. A failure is then accepted, and so is a picture equal to `whole`, but any other picture aborts the run. If no copy comes, bit 5 has no effect and the strict equality applies.

The opening comment has to describe the two new bits and the looser promises that go with them, since it is the only description of the input layout here. The JPEG signature test would now be needed for one more check, so it gets a single helper, and so does the pixel count. Seeds worth adding later are a rotated JPEG with a copy at its own size and the same file with the stop at the copy, because random mutation is unlikely to build a valid Exif block quickly.

@@ -3,12 +3,18 @@
 //
 // The first three bytes are the board's width and height in device pixels
 // (1 to 64 each) and flags: bit 0 asks for the camera's copy, bits 1 and 2
-// pick the device pixel ratio, bit 3 stops the load before it starts. The
-// rest is the file. A picture comes back at exactly that size and ratio, or
-// the load fails; a stopped load fails; the camera's copy comes at most once,
-// only from a whole JPEG, at the same size; the picture is the same whether
-// the copy was asked for or not; and no picture comes from a header that
-// claims more pixels than the limit.
+// pick the device pixel ratio, bit 3 stops the load before it starts, bit 4
+// asks for the picture's own size in place of the board's, bit 5 stops the
+// load when the camera's copy comes. The rest is the file.
+//
+// A picture comes back at exactly the size and ratio asked for, or the load
+// fails; a JPEG asked for at its own size comes at the size that its header
+// claims, upright or on its side. A load stopped before it starts fails; one
+// stopped at the copy fails or gives the whole picture, never a part of it.
+// The camera's copy comes at most once, only from a whole JPEG, at the
+// board's size or else at its own, with no more pixels than the picture; the
+// picture is the same whether the copy was asked for or not; and no picture
+// comes from a header that claims more pixels than the limit.
 #include "pictures/loader.h"
 
 #include <QBuffer>
@@ -56,6 +62,28 @@
     return QImageReader(&in).size();
 }
 
+qint64 pixels_in(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Whether the file starts as a JPEG does: the camera's copy is looked for in
+// these alone.
+bool is_jpeg(std::string_view file) {
+    return file.starts_with("\xFF\xD8");
+}
+
+// A picture has the size asked for. With an invalid one it has its own, held
+// to the header's claim for a JPEG alone: another format's reader may claim
+// one size and decode another. Width and height trade places when the
+// camera's orientation turns the picture on its side.
+void check_picture_size(const QImage& picture, QSize asked, QSize claimed, bool jpeg) {
+    if (asked.isValid()) {
+        check(picture.size() == asked);
+    } else if (jpeg && claimed.isValid()) {
+        check(picture.size() == claimed || picture.size() == claimed.transposed());
+    }
+}
+
 // The picture that a load gave, null for a failure, which names the file and
 // says why.
 QImage picture_of(const files::Result<pictures::PictureLoad>& load) {
@@ -82,37 +110,49 @@
         return true;
     }();
     (void)once;
-    const QSize board(1 + data[0] % 64, 1 + data[1] % 64);
+    const bool own_size = data[2] & 16;
+    const QSize asked = own_size ? QSize() : QSize(1 + data[0] % 64, 1 + data[1] % 64);
     const bool wants_copy = data[2] & 1;
     static constexpr qreal ratios[] = {1.0, 1.25, 1.5, 2.0};
     const qreal dpr = ratios[(data[2] >> 1) & 3];
     const bool stopped = data[2] & 8;
+    const bool stops_at_copy = data[2] & 32;
     const std::string_view file(reinterpret_cast<const char*>(data + 3), size - 3);
     write_file(file);
 
-    const std::atomic<bool> stop{stopped};
+    std::atomic<bool> stop{stopped};
     int copies = 0;
+    QSize copy_size;
     const pictures::Early early = [&](const QImage& copy) {
         ++copies;
-        check(!copy.isNull() && copy.size() == board && copy.devicePixelRatio() == dpr);
+        copy_size = copy.size();
+        check(!copy.isNull() && copy.devicePixelRatio() == dpr);
+        if (asked.isValid()) check(copy_size == asked);
+        if (stops_at_copy) stop = true;
     };
     const QImage picture =
-        picture_of(pictures::load_picture(file_path(), board, dpr, &stop, wants_copy ? early : pictures::Early()));
+        picture_of(pictures::load_picture(file_path(), asked, dpr, &stop, wants_copy ? early : pictures::Early()));
 
-    if (!picture.isNull()) check(picture.size() == board && picture.devicePixelRatio() == dpr);
+    if (!picture.isNull()) check(picture.devicePixelRatio() == dpr);
     if (stopped) check(picture.isNull() && copies == 0);
     check(copies <= 1);
-    if (copies == 1) check(file.starts_with("\xFF\xD8"));
+    const bool jpeg = is_jpeg(file);
+    if (copies == 1) check(jpeg);
 
     if (!picture.isNull()) {
         const QSize claimed = claimed_size(file);
-        check(!claimed.isValid() || qint64(claimed.width()) * claimed.height() <= pictures::max_picture_pixels);
+        check_picture_size(picture, asked, claimed, jpeg);
+        check(!claimed.isValid() || pixels_in(claimed) <= pictures::max_picture_pixels);
     }
 
     // The copy is looked for in a JPEG alone; for any other file the two loads
-    // would be the same code.
-    if (wants_copy && !stopped && file.starts_with("\xFF\xD8")) {
-        check(picture_of(pictures::load_picture(file_path(), board, dpr)) == picture);
+    // would be the same code. A load stopped at the copy may fail where the
+    // whole one does not, but it gives no other picture.
+    if (wants_copy && !stopped && jpeg) {
+        const QImage whole = picture_of(pictures::load_picture(file_path(), asked, dpr));
+        const bool cut_short = stops_at_copy && copies == 1;
+        check(picture == whole || (cut_short && picture.isNull()));
+        if (copies == 1 && !whole.isNull()) check(pixels_in(copy_size) <= pixels_in(whole.size()));
     }
     return 0;
 }
